The date/time tests check writing a record as ODBC text and reading ODBC text into a record against separate literals. No test reads back a text that the writer itself produced. If the two sides drift apart, for instance in how fraction digits are treated, nothing ties them together. Please cover records that go to ODBC text and back, for the date, time and combined kinds, including what is lost when the fraction is left out or the year is zero. Also check the fraction-less time text, and written ODBC text as the source of locale text.

The tests treat the two ODBC directions as separate subjects. In the writer's table, a record such as `at(2014, 2, 3, 4, 5, 6, 7)` goes through `qv_DateTimeToODBC` and the result is compared with a literal, here "04:05:06.7" for kind 10. The reader's loop starts from a hand-written text, calls `qv_ODBCToDateTime` and compares seven fields with an expected record. Neither check takes the output of one function and hands it to the other.

That matters because the text format has an unusual rule that only makes sense if both sides share it. The value 7 in `wMilliseconds` prints as ".7", not as ".007". A reader that treated ".7" as a decimal fraction of a second would store 700, and the record would not survive. The two tables can each be kept consistent with their own function, yet nothing states that the functions must agree. Someone who changes the format and updates one table gets no hint that the other side has to follow.

I want a test that states this agreement directly: write a record, read the text back with the same kind, and compare the result with the record that should survive. The expected record has to be separate from the input, because several combinations lose information on purpose. Kind 9 keeps only the date, kind 10 keeps only the time, and a fraction argument of 0 leaves `wMilliseconds` out of the text.

For the first example, take `at(2014, 2, 3, 4, 5, 6, 7)` with the fraction included and kind 10. At present the test stops once the text equals "04:05:06.7". In the new test that text goes straight into `qv_ODBCToDateTime` with kind 10. The target record is prefilled with ones, and afterwards year, month and day must be 0, while hour, minute, second and `wMilliseconds` must be 4, 5, 6 and 7.

For the second example, take `at(2014, 12, 19, 13, 5, 7, 250)` with kind 11. With the fraction included, the record must come back with the same seven values. With the fraction left out, the text ends at the seconds, so `wMilliseconds` must be 0 and the other six values must be unchanged. The prefill matters here: if the reader skipped the missing fraction without clearing the field, the 1 would remain and the comparison would fail.

A zero year needs its own case. The writer drops the date part for such a record even with kind 11, so `at(0, 12, 19, 13, 5, 7, 250)` becomes a text with only a time. Month 12 and day 19 cannot come back, and the expected record holds zeros for them next to 13, 5, 7 and 250. I leave out a `wMilliseconds` value of 0 combined with a requested fraction, because how the writer prints that still has to be checked, and I do not want to assert a guess.

The round trip needs the same seven field comparisons that the reader's loop already has. Copying them would give two lists that could drift apart, so I move them into a small function in the anonymous namespace and call it from both places. Every comparison stays and the label in a failure message is still the text. The cost is that a failing field is reported at a line inside the helper, but the message still shows the text of the case. I could compare whole records with `memcmp`, but that would lose the name of the differing field. It would also bring in `wDayOfWeek`, which the present comparisons leave alone and which these ODBC texts do not show.

The writer's table also deserves one more row. In the kind 10 row, the fraction is requested, and the round trip now depends on the variant without it. The row with fraction 0 and kind 10 expects "04:05:06". It pins the text itself, so a failure there is separated from a failure in reading. The neighbouring rows already show the padding of hour, minute and second, and dropping the fraction is what the argument means.

The locale test has the same gap. It gives `qv_ODBCToString` the literal `u"2014-12-19 13:05:07"`, and with kind 9 it only checks that "13:05" is refused. I write the test's own record with `qv_DateTimeToODBC` into a second buffer and use that as the source. Kind 11 must then give the date, a space and the time, and kind 9 must succeed and give the date alone. Comparing with the `date` and `time` strings that the test has already obtained keeps the check independent of the locale's format.

In the round trip, the write is asserted rather than merely expected, since reading back a text that was never written would only produce misleading failures. The read is an ordinary expectation, so the field comparisons still run and show what was stored. The library needs no change, and the comment at the top of the tests should mention the new check so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * text, ODBC text comes back to records, and records or ODBC text go to locale-formatted text;
  * reading the current time is checked too. Each test walks a table of cases. From the expected
  * texts, kind 9 gives the date only, 10 the time only and 11 both, while 12 is refused. Every
- * record is built by at(), so any field it does not set is zero.
+ * record is built by at(), so any field it does not set is zero. Records are also sent to ODBC
+ * text and back, so that the writer and the reader are held to the same format.
  */
 #include "common/qvs_common.h"
 
@@ -30,6 +31,19 @@
     return t;
 }
 
+// Compares the seven fields that at() sets; wDayOfWeek is left out, as ODBC text does not hold it.
+// The label names the case in a failure message.
+void expectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear) << label;
+    EXPECT_EQ(actual.wMonth, expected.wMonth) << label;
+    EXPECT_EQ(actual.wDay, expected.wDay) << label;
+    EXPECT_EQ(actual.wHour, expected.wHour) << label;
+    EXPECT_EQ(actual.wMinute, expected.wMinute) << label;
+    EXPECT_EQ(actual.wSecond, expected.wSecond) << label;
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << label;
+}
+
 }  // namespace
 
 TEST(DateTime, RecordToOdbcText)
@@ -49,6 +63,7 @@
         {at(2014, 2, 3, 4, 5, 6, 7), 1, 9, 1, "2014-02-03"},
         {at(2014, 0, 3, 4, 5, 6, 7), 0, 9, 0, ""},
         {at(2014, 2, 3, 4, 5, 6, 7), 1, 10, 1, "04:05:06.7"},
+        {at(2014, 2, 3, 4, 5, 6, 7), 0, 10, 1, "04:05:06"},
         {at(2014, 2, 3, 4, 5, 6, 7), 1, 12, 1, ""},
     };
     for (const Case& c : cases) {
@@ -89,17 +104,38 @@
         SYSTEMTIME t = at(1, 1, 1, 1, 1, 1, 1);
         std::u16string text = platform::fromUtf8(c.text);
         EXPECT_EQ(qv_ODBCToDateTime(text.c_str(), &t, c.kind), c.result) << c.text;
-        EXPECT_EQ(t.wYear, c.expected.wYear) << c.text;
-        EXPECT_EQ(t.wMonth, c.expected.wMonth) << c.text;
-        EXPECT_EQ(t.wDay, c.expected.wDay) << c.text;
-        EXPECT_EQ(t.wHour, c.expected.wHour) << c.text;
-        EXPECT_EQ(t.wMinute, c.expected.wMinute) << c.text;
-        EXPECT_EQ(t.wSecond, c.expected.wSecond) << c.text;
-        EXPECT_EQ(t.wMilliseconds, c.expected.wMilliseconds) << c.text;
+        expectFields(t, c.expected, c.text);
     }
     SYSTEMTIME t;
     // A null text returns 0. The record is never read afterwards, so it is left uninitialised.
     EXPECT_EQ(qv_ODBCToDateTime(nullptr, &t, 9), 0);
+}
+
+TEST(DateTime, RecordRoundTrip)
+{
+    // Each case gives the record, whether to write the fraction, the kind used in both directions,
+    // and the record that must come back. Parts that the text does not hold come back as zero.
+    struct Case {
+        SYSTEMTIME time;
+        int32_t fraction, kind;
+        SYSTEMTIME expected;
+    } cases[] = {
+        {at(2014, 12, 19, 13, 5, 7, 250), 1, 11, at(2014, 12, 19, 13, 5, 7, 250)},
+        {at(2014, 12, 19, 13, 5, 7, 250), 0, 11, at(2014, 12, 19, 13, 5, 7, 0)},
+        {at(0, 12, 19, 13, 5, 7, 250), 1, 11, at(0, 0, 0, 13, 5, 7, 250)},
+        {at(2014, 2, 3, 4, 5, 6, 7), 1, 9, at(2014, 2, 3, 0, 0, 0, 0)},
+        {at(2014, 2, 3, 4, 5, 6, 7), 1, 10, at(0, 0, 0, 4, 5, 6, 7)},
+        {at(2014, 2, 3, 4, 5, 6, 7), 0, 10, at(0, 0, 0, 4, 5, 6, 0)},
+    };
+    for (const Case& c : cases) {
+        char16_t text[64] = u"";
+        ASSERT_EQ(qv_DateTimeToODBC(&c.time, text, c.fraction, c.kind), 1) << "kind " << c.kind;
+        std::string label = platform::toUtf8(text);
+        // Prefilled with ones, so a part that is not cleared shows up.
+        SYSTEMTIME t = at(1, 1, 1, 1, 1, 1, 1);
+        EXPECT_EQ(qv_ODBCToDateTime(text, &t, c.kind), 1) << label;
+        expectFields(t, c.expected, label);
+    }
 }
 
 TEST(DateTime, LocaleTexts)
@@ -126,6 +162,13 @@
     EXPECT_EQ(qv_ODBCToString(u"2014-12-19 13:05:07", text, 11), 1);
     EXPECT_EQ(platform::toUtf8(text), date + " " + time);
     EXPECT_EQ(qv_ODBCToString(u"13:05", text, 9), 0);
+    // ODBC text written from the record gives the same locale texts as the record itself.
+    char16_t odbc[64];
+    ASSERT_EQ(qv_DateTimeToODBC(&t, odbc, 0, 11), 1);
+    EXPECT_EQ(qv_ODBCToString(odbc, text, 11), 1);
+    EXPECT_EQ(platform::toUtf8(text), date + " " + time);
+    EXPECT_EQ(qv_ODBCToString(odbc, text, 9), 1);
+    EXPECT_EQ(platform::toUtf8(text), date);
 
     SYSTEMTIME now{};
     // The clock's values are only range-checked; the day of the week must lie within 0..6.
